Two drawing tests for the XY chart change program-wide settings, the draw budget and the point count from which a curve keeps its picture. They put them back only in the last statement of the test body. A test that ends before that point leaves its own values behind, so later tests in the same process draw with settings they did not choose, and one failure can distort the results after it. Both settings should return to their previous values however the test ends. A test should pin this down for an early exit and for a normal one.

ALongChartIsDrawnInTurnsAndEndsAsThePlainPicture reads TSKXYChart::DrawBudgetMs into budget, sets it to 2 and assigns budget back as its last statement. GrowingInStepsLooksLikeDrawingAtOnce does the same with TSKXYCurve::KeepPictureFrom, which it sets to 100 and restores from saved. Both are static members, so they belong to the whole test process and not to the chart or the curve that the test creates. Destroying those objects afterwards does not undo the assignment.

The cause of the problem is that the restoring assignment is ordinary code at the end of the body. In GoogleTest a failing ASSERT_ macro returns from the test function at once, and an exception also skips the rest of the body. The long chart test compares two pictures pixel by pixel, and it probably checks their sizes with a fatal assertion before that loop. If so, a size mismatch is enough to skip the restoration. For the growing curve test I only rely on the weaker point: an exception skips the assignment today, and so would any fatal check that someone adds to it later.

An example shows the effect. DrawBudgetMs starts at 40 in the program. If the long chart test returns early under the present lines, the setting stays at 2, and every later replot of a chart in that process gets 2 ms instead of 40. If the tests are repeated in the same process, the next run reads 2 into budget and faithfully restores 2, so the right value never returns. KeepPictureFrom behaves alike: it starts at 20000, and an early exit leaves it at 100, so much shorter curves keep a picture in later tests.

The restoration therefore belongs in a destructor, which runs on every way out of the scope. I write a small class template, TSettingForTest, that takes a reference to the setting and the temporary value, remembers the old value and assigns it back when it is destroyed. With it, the same early return takes DrawBudgetMs from 40 to 2 and back to 40, and KeepPictureFrom from 20000 to 100 and back to 20000. On a normal exit the outcome is the same as today.

The fixture's TearDown would be another place for this, since GoogleTest calls it even after a fatal failure. However, the growing curve test is a plain TEST without that fixture, so it would need a second mechanism. Turning fatal assertions into EXPECT_ checks would be worse, because it weakens the checks and still does not cover exceptions. One guard declared where the value is set serves both tests and keeps the setting and its restoration together.

Some details of lifetime matter. The guard must be a named local variable, because an unnamed temporary would restore the setting at the end of its own statement. Copying is deleted, since two guards for one change would restore twice. In the growing curve test the guard is declared before the two plots, so they are destroyed before KeepPictureFrom returns to its old value. This reverses the present order, but destroying a plot should not draw anything, so I expect no effect. In the long chart test the guard ends with the body and therefore still before TearDown.

The guard deserves a test of its own, because the two drawing tests never take the early exit while they pass. The new test runs a lambda that changes both settings and either returns early or goes on to a second, nested change of the draw budget. After each call both settings must equal what they were before. The nested case pins down that guards unwind in reverse order: the budget goes from its old value to one more, then to two more, and ends at the old value. I derive the temporary values from the current ones, so the test does not depend on the defaults.

Nothing changes in what the two drawing tests check. They draw with the same temporary values, 2 and 100, and their comparisons and tolerances stay as they are. The program itself is not touched, because both members are already public and writable.

@@ -45,6 +45,39 @@
 };
 
 using TPoints = std::vector<std::pair<double, double>>;
+
+// Gives a static setting of the program another value until the end of the scope and puts the
+// old one back however the scope is left: a failed ASSERT returns from a test at once.
+template <class T> class TSettingForTest {
+public:
+    TSettingForTest(T& setting, T value) : fSetting(setting), fSaved(setting) { fSetting = value; }
+    ~TSettingForTest() { fSetting = fSaved; }
+    TSettingForTest(const TSettingForTest&) = delete;
+    TSettingForTest& operator=(const TSettingForTest&) = delete;
+
+private:
+    T& fSetting;
+    const T fSaved;
+};
+
+TEST(XYChartSettings, ComeBackHoweverATestIsLeft) {
+    const int budget = TSKXYChart::DrawBudgetMs, from = TSKXYCurve::KeepPictureFrom;
+    const auto body = [&](bool early) {
+        const TSettingForTest otherBudget(TSKXYChart::DrawBudgetMs, budget + 1);
+        const TSettingForTest otherFrom(TSKXYCurve::KeepPictureFrom, from + 1);
+        EXPECT_EQ(TSKXYChart::DrawBudgetMs, budget + 1);
+        EXPECT_EQ(TSKXYCurve::KeepPictureFrom, from + 1);
+        if (early)
+            return;
+        const TSettingForTest nested(TSKXYChart::DrawBudgetMs, budget + 2);
+        EXPECT_EQ(TSKXYChart::DrawBudgetMs, budget + 2);
+    };
+    for (bool early : {true, false}) {
+        body(early);
+        EXPECT_EQ(TSKXYChart::DrawBudgetMs, budget) << "early " << early;
+        EXPECT_EQ(TSKXYCurve::KeepPictureFrom, from) << "early " << early;
+    }
+}
 
 TEST_F(XYChartTest, YValuesFirstThenXAddsOnePointPerCurve) {
     Terminal->Connect();
@@ -144,8 +177,7 @@
 // A long chart is drawn to the screen in turns of a limited time; once done, the screen shows
 // what drawing every point at once shows.
 TEST_F(XYChartTest, ALongChartIsDrawnInTurnsAndEndsAsThePlainPicture) {
-    const int budget = TSKXYChart::DrawBudgetMs;
-    TSKXYChart::DrawBudgetMs = 2;
+    const TSettingForTest budget(TSKXYChart::DrawBudgetMs, 2);
     chart->SetWidth(500);
     chart->SetHeight(400);
     chart->SetCurveQty(3);
@@ -190,7 +222,6 @@
         for (int x = 0; x < plain.width(); ++x)
             differ += screen.pixel(x, y) != plain.pixel(x, y);
     EXPECT_LT(differ, plain.width() * plain.height() / 200);
-    TSKXYChart::DrawBudgetMs = budget;
 }
 
 TEST_F(XYChartTest, ControlChannelOverUdpClearsAndResets) {
@@ -330,8 +361,7 @@
 // A long curve keeps its picture and draws only what was added; after growing in steps, and
 // after the view changed, it must look as if drawn at once.
 TEST(XYCurvePicture, GrowingInStepsLooksLikeDrawingAtOnce) {
-    const int saved = TSKXYCurve::KeepPictureFrom;
-    TSKXYCurve::KeepPictureFrom = 100;
+    const TSettingForTest keepFrom(TSKXYCurve::KeepPictureFrom, 100);
     QCustomPlot grown, once;
     TSKXYCurve* curves[2];
     for (QCustomPlot* plot : {&grown, &once}) {
@@ -382,7 +412,6 @@
         c->data()->removeBefore(600);
     add(200);
     EXPECT_EQ(differing(grown.toPixmap(400, 300).toImage(), once.toPixmap(400, 300).toImage()), 0);
-    TSKXYCurve::KeepPictureFrom = saved;
 }
 
 } // namespace
